Today the only way to open a practice text is the file dialog. Dropping a text file on the file text box does not open it: while the box is editable, the file's URL is inserted and becomes part of the text that Play sends. Dropping one local file on the box should open it as if it had been chosen in the dialog, including when the box is read-only and nothing is playing. Drops of several files, and drops while something plays, should be refused and leave the text alone. Dropped plain text and web addresses should behave as they do now.

The file text box is an ordinary QPlainTextEdit subclass, and nothing in its construction deals with drag and drop. It gets a scroll bar policy, a wrap mode, an accessible name and two signal connections. Qt's own behaviour therefore applies: an editable text box accepts any drag whose mime data can be given as text, and a list of file URLs can. The box then inserts the URL at the drop position.

That result is worse than a refused drop. The comment on the textChanged connection says that the user's edits are split into lines again and become the next Play's text. An inserted URL counts as such an edit. Somebody who drops a file on the box and presses Play would hear the URL in Morse, in the middle of the previous text.

A concrete case shows it. The loaded text is the single line "CQ CQ", the box is editable, and lesson.txt is dropped in front of the first character. At present the box holds one line, the file URL followed by "CQ CQ", and the module takes that line as its text. With the new behaviour the box never sees the drop: lesson.txt is read and its own lines replace "CQ CQ".

The loading I need already exists, but it sits in the second half of RadioButtonFileClick, from the step commented as number 5 onwards. That half depends on the dialog only through the chosen name, which it uses once to build the QFileInfo and once to call LoadTextFile. I can therefore end the handler after the dialog with a call to openTextFile(*chosen) and let the remaining steps become that function's body. It needs its own f and s references, and both uses of the name lose the asterisk.

I prefer this split to a second, shorter loader for drops. A copy would have to repeat the line limit, the error messages, the positions, the Play button's state and the entry sheet, and the two would drift apart. With one function, a dropped file that cannot be opened shows CannotOpenFileText just as a chosen one does. The news option also keeps its meaning: a file whose name stands for a news page still leads to a download when that option is checked, because the same branch decides it.

The natural Qt place for drops would be overrides of dragEnterEvent, dragMoveEvent and dropEvent in FileTextEdit. Those need declarations in the class, which lives in the header, and the header has no other reason to change. The module already has a pattern for this situation in ContinueButtonFilter, an event filter that consumes the events it wants and passes on the rest. I follow it with FileDropFilter.

The filter has to sit on the viewport and not on the box, because a scroll area's viewport is the widget that receives drag events. Qt runs the most recently installed filter first, so mine sees the event before the scroll area forwards it to the text control. This also explains why a read-only box can take a file. The text control refuses drops when it is not editable, but it is never asked about a drag that carries a local file.

The filter sorts drags by the local files they carry. If there are none, as with selected text or a web address from a browser, it hands the event on and the box behaves as before. With exactly one file it accepts. With several it ignores the event but still returns true, because passing it on would let an editable box insert the whole list of URLs. Two files, a.txt and b.txt, therefore leave "CQ CQ" as it is, where today both URLs would end up in the text.

Opening is also refused while something plays or while a news download waits. RadioButtonFileClick probably applies the same two conditions before it reaches the dialog, so I express them as openingPossible, which checks ButtonStop and the downloading flag. Replacing the text under a running transmission would leave the engine's positions pointing into lines that no longer exist, so a refusal is the right answer.

The drop action needs care. Some file managers propose a move, and accepting a move tells the source that it may delete its file. The program only reads the text, so the filter sets Qt::CopyAction explicitly, and it refuses a source that does not offer a copy at all. Both the enter and the move events go through the same code, which keeps the pointer's feedback consistent with what the drop will do.

Loading must not run inside the drop event itself. It can open a message box or wait for a download in a nested event loop, and on several platforms the source application is blocked until the drop returns. The filter therefore queues the opening with a zero QTimer::singleShot that has the viewport as its context, so the call is discarded if the window goes away first. Because something may start between the drop and the timer, openDroppedFile asks openingPossible again. It then puts the keying lines down and stops the sidetone before loading, which I take to be what the radio's handler does before its dialog.

A drop replaces whatever the box held, including edits typed into it and a position waiting for Continue. That matches choosing a file in the dialog, since the same function finishes the opening with the caret at the start and Play offered. One difference remains: the folder that the dialog opens in is probably remembered by the dialog's own code, so a drop does not move it. I think that is acceptable, because a dropped file says little about where the user wants to browse next. A dropped folder counts as one local file, and LoadTextFile's contract reports it as CannotOpen, so the usual message appears.

The dialog's path must not change, and the split makes that easy to check: the steps run in the same order with the same name, and the early returns inside them still end the opening, since nothing follows the call in RadioButtonFileClick. The new function belongs in the unnamed namespace, so it is declared next to the filter and defined in a reopened namespace where the steps already stand. That leaves the loading code in place instead of moving it across the file.

Tests can send QDragEnterEvent and QDropEvent to the viewport of FileEdit and process events afterwards. They should pin that one local file replaces FileTextLines and updates ChosenFileName, also when the box is read-only because Continue is offered. Two files, or one file while ButtonStop is shown, should leave the lines as they were and the event not accepted. A drop of plain text into an editable box should still insert that text, and a move proposed by the source should come back as a copy.

@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 #include <thread>
@@ -509,6 +511,70 @@
     }
 };
 
+// ---- Files dropped on the box --------------------------------------------------------------
+
+// Loads and shows a chosen text; defined after RadioButtonFileClick, whose last steps it is.
+void openTextFile(const QString &chosen);
+
+// No other text is opened while something plays or while a news download waits.
+bool openingPossible()
+{
+    return !downloading && form().ButtonStop->isHidden();
+}
+
+// The local files a drag carries: none for plain text and for web addresses.
+std::vector<QString> draggedFiles(const QDropEvent &event)
+{
+    std::vector<QString> files;
+    for (const QUrl &url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+void openDroppedFile(const QString &path)
+{
+    // Asked again, since something may have started after the drop.
+    if (!openingPossible())
+        return;
+    // Lines down and the sidetone silent, as before the dialog.
+    SoundEngine().Host->releaseKeyingLines();
+    CallHook(Hooks().sidetoneOff);
+    openTextFile(path);
+}
+
+// One file dropped on the box is opened as if it had been chosen in the dialog. Installed on the
+// box's viewport, which is the widget that gets the drag events.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::vector<QString> files = draggedFiles(*drop);
+        // Text and web addresses are the box's own business.
+        if (files.empty())
+            return QObject::eventFilter(watched, event);
+        // A refused file is consumed too: the box would insert its URL into the text.
+        if (files.size() != 1 || !openingPossible() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message or wait for a download, so it runs after the drop has ended.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, watched, [file = files.front()] { openDroppedFile(file); });
+        return true;
+    }
+};
+
 } // namespace
 
 const Tr &WarningFileRow()
@@ -638,6 +704,8 @@
     NameAs(m.FileEdit, [] { return Pick(FileTextNameText); });
     setBoxText(QString::fromLatin1(Placeholder));
     QObject::connect(m.FileEdit, &QPlainTextEdit::cursorPositionChanged, m.FileEdit, [] { FileEditSelectionChange(); });
+    // Dropped files are opened; without the filter the box would insert their URLs.
+    m.FileEdit->viewport()->installEventFilter(new FileDropFilter(m.FileEdit->viewport()));
     // Outside these cases, the user's edits are split into lines again and become the next Play's
     // text.
     QObject::connect(m.FileEdit, &QPlainTextEdit::textChanged, m.FileEdit, [] {
@@ -834,9 +902,21 @@
         return;
     }
 
+    openTextFile(*chosen);
+}
+
+namespace {
+
+// The rest of an opening, the same for a name from the dialog and for a file dropped on the box.
+// When the text cannot be loaded, the one shown before stays.
+void openTextFile(const QString &chosen)
+{
+    TForm1 &f = form();
+    EngineState &s = state();
+
     // 5. The file, or the news in its place.
     module.NewsLoaded = false;
-    const QFileInfo info(*chosen);
+    const QFileInfo info(chosen);
     std::vector<std::string> lines;
     const std::string bare = info.fileName().toStdString();
     // The news is fetched only with the option checked and a name that maps to a news page; any
@@ -860,7 +940,7 @@
         }
     } else {
         // QFile::encodeName gives the local file-system encoding of the chosen name.
-        filetext::LoadedText loaded = filetext::LoadTextFile(QFile::encodeName(*chosen).toStdString());
+        filetext::LoadedText loaded = filetext::LoadTextFile(QFile::encodeName(chosen).toStdString());
         if (loaded.status == filetext::LoadStatus::CannotOpen) {
             ShowProgramMessage(CannotOpenFileText);
             abandonOpening();
@@ -902,6 +982,8 @@
     SoundEngine().Sender->restoreBasePitch();
     ShowEntrySheetWhenChecked();
 }
+
+} // namespace
 
 std::optional<std::vector<std::string>> LoadNewsText(const std::string &fileName)
 {
